When the backup archive test fails, its messages often do not say why. Only the first error of the setup run is shown. A missing archive is reported without saying which files the product folder does hold. A failed write of the temporary zip goes unnoticed and looks like a broken archive. If Python lists fewer entries than expected, the test goes on to read an entry that does not exist and may crash. Failures should show all run errors, the files found and what Python read, and the test should stop cleanly. No check may be weakened.

This test depends on a whole setup run, a temporary file on the host and two outside programs, so a failure can have its cause far from the assertion that reports it. The checks themselves are sound. What they print is uneven: the unzip checks stream the program's output, while others print little or nothing beyond the compared expression. I want each stage to report enough to find the cause from the test log alone.

The first weak spot is the check after `setup.Start(true)`. It streams `StringToUtf8(setup.Errors()[0])`, which is the first error and no other. `Errors()` is a `StringList`, so a run can collect several, and a later one may be the more telling. I print them all, each on its own line. The streamed part is evaluated only when the assertion fails, which the present code already relies on, because index 0 would be invalid on an empty list. The extra text therefore costs nothing in a passing run.

The second is `ASSERT_TRUE(bytes.has_value())`, which has no message at all. The lookup uses an exact path ending in `[2024.03.05 14-07-09].zip`. Suppose the action writes the archive with a stamp of `14-07-10` instead. Today the log says only that `bytes.has_value()` is false, which looks the same as no backup having been written. With the listing from `ListTree(u"C:\\Nolu\\")` the log also holds the full path of the archive with the other stamp, and the cause is plain. If the folder holds nothing, the text says `(none)`, so an empty result cannot be mistaken for a missing message.

The third is the copy to the host. The stream is written and then goes out of scope without anyone asking whether the write succeeded. On a full or unwritable temporary folder, the first sign of trouble is unzip complaining about a damaged or absent file, which points at the archive code rather than the host. I close the stream explicitly inside its block and assert `out.good()`. Closing first matters, because buffered bytes may reach the disk only then, and a failure at that point sets the stream's failure state. The message names the path and the number of bytes.

The fourth is the part that reads Python's report. The comparison of `names` is an `EXPECT_EQ`, so the test continues after a mismatch and evaluates `report.entries[4]`. If the archive lacks `Program/Empty.txt`, for instance, the vector has four elements and index 4 is out of range. That is undefined behaviour, and a crash there can end the test program before the remaining tests run. Under the new lines the same archive fails the comparison, prints the four entries with their fields, and the test returns. Once the names match there are exactly five entries, so index 4 is valid.

I considered guarding only the last two checks with a size condition, but that would quietly skip them. An `ASSERT_EQ` on the names keeps the same comparison and makes the dependency explicit. It does mean the size checks no longer run after a name mismatch, but by then index 4 might not be the skin file anyway, so their result would say little.

For the entries themselves I want one description used everywhere: name, time, compressed and full size, method, and the flags in hexadecimal. The flag check shows why. When `entry.flags & 0x800` is zero, the present message gives the name and the masked value 0, which hides the other bits. With flags of `0x2`, the new message ends in `flags 0x2`. The size check at the end gains as well: a skin file stored without compression fails `EXPECT_LT` today with two bare numbers, whereas the new message also shows the method.

I build these texts with small functions in the anonymous namespace instead of streaming fields in place. The entry text is needed for single entries and for the whole report, and the line list serves both the run errors and the folder listing. Names from Python are already UTF-8, and the setup's own texts go through `StringToUtf8`, so Cyrillic and Japanese names should stay readable in the log. The hexadecimal format is set on a local string stream and does not leak into other output.

Nothing about what the test expects changes: the names, the time `2024-03-05 14:07:08`, the flag and the size limit of `big.size() / 100` all stay as they are. The one new condition is that the temporary file was written completely, which the later steps already need. No separate test seems worthwhile for the message texts. They can be checked by hand by altering an expected name or the time for a moment and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "base/testing/outside_zip_readers.h"
 #include "core/setup.h"
@@ -16,6 +17,34 @@
 using testing::ReadWithPython;
 using testing::RunCommand;
 using testing::TTempFolder;
+
+// For the failure messages: the items, each on a line of its own.
+std::string LinesText(const StringList& lines) {
+  std::string text;
+  for (const String& line : lines) {
+    text += "\n  " + StringToUtf8(line);
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// For the failure messages: one entry as Python read it.
+std::string EntryText(const testing::TPythonZipEntry& entry) {
+  std::ostringstream text;
+  text << entry.name << " [" << entry.date_time << "], " << entry.compressed_size << " of "
+       << entry.size << " bytes, method " << entry.method << ", flags 0x" << std::hex
+       << entry.flags;
+  return text.str();
+}
+
+// For the failure messages: all that Python reported about the archive.
+std::string ReportText(const testing::TPythonZipReport& report) {
+  std::string text = "entries counted by Python: " + std::to_string(report.count);
+  for (const auto& entry : report.entries) {
+    text += "\n  " + EntryText(entry);
+  }
+  if (!report.errors.empty()) text += "\n" + report.errors;
+  return text;
+}
 
 TEST(PrepareArchiveReadersTest, BackupOpensInUnzipAndPythonWithNamesAndTimes) {
   TFakeSetupRun run;
@@ -32,17 +61,21 @@
 
   TSetup& setup = run.Create(u"/AUTO=C:\\Nolu /SILENT");
   setup.Start(true);
-  ASSERT_FALSE(setup.HasErrors()) << StringToUtf8(setup.Errors()[0]);
+  ASSERT_FALSE(setup.HasErrors()) << "errors of the run:" << LinesText(setup.Errors());
 
   const std::optional<Bytes> bytes =
       files.FileBytes(u"C:\\Nolu\\!Backup\\z Before install 5.40 [2024.03.05 14-07-09].zip");
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(bytes.has_value()) << "no such archive; the product folder holds:"
+                                 << LinesText(files.ListTree(u"C:\\Nolu\\"));
   TTempFolder temp;
   const auto archive = temp.Path() / "backup.zip";
   {
     std::ofstream out(archive, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes->data()),
               static_cast<std::streamsize>(bytes->size()));
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes->size() << " bytes to "
+                            << archive.string();
   }
 
   const auto unzip = RunCommand({"unzip", "-t", archive.string()});
@@ -51,23 +84,26 @@
 
   const testing::TPythonZipReport report = ReadWithPython(archive);
   ASSERT_TRUE(report.opened) << report.errors;
-  EXPECT_EQ(report.bad_entry, "None");
+  EXPECT_EQ(report.bad_entry, "None") << ReportText(report);
   std::vector<std::string> names;
   for (const auto& entry : report.entries) {
     names.push_back(entry.name);
     // The time of the backup, in the two-second steps of the format.
-    EXPECT_EQ(entry.date_time, "2024-03-05 14:07:08") << entry.name;
-    EXPECT_NE(entry.flags & 0x800, 0) << entry.name;
+    EXPECT_EQ(entry.date_time, "2024-03-05 14:07:08") << EntryText(entry);
+    EXPECT_NE(entry.flags & 0x800, 0) << EntryText(entry);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{
+  // Ends the test on a mismatch: the checks after it take an entry by its place.
+  ASSERT_EQ(names, (std::vector<std::string>{
                        "Profiles/User/Größe & Maße.ini",
                        "Profiles/User/Плейлисты/Рок.m3u8",
                        "Program/Empty.txt",
                        "Program/Nolu.exe",
                        "Program/Skins/音楽/skin.xml",
-                   }));
-  EXPECT_EQ(report.entries[4].size, big.size());
-  EXPECT_LT(report.entries[4].compressed_size, big.size() / 100);
+                   }))
+      << ReportText(report);
+  const testing::TPythonZipEntry& skin = report.entries[4];
+  EXPECT_EQ(skin.size, big.size()) << EntryText(skin);
+  EXPECT_LT(skin.compressed_size, big.size() / 100) << EntryText(skin);
 }
 
 }  // namespace
